When the user answers an execution prompt with "always", only the request that prompt belongs to is settled. If the same program was launched several times while the prompt was open, the other launches stay blocked, and the user must answer again for a path that was just decided for good.

An "always" answer should also settle the other requests waiting for the same path at that moment, with the same launch and network choice. Each denied launch should still be reported with its own provoker. A later answer to a prompt settled this way has no effect.

Today `processAlertResponse` looks for the first entry in `m_pendingAlerts` whose cookie equals the answer's cookie, removes it and passes it to `answerLocked`. After the lock is released it reports a denial and, if `outcome.always` is set, calls `addAlwaysRule` for the path. Nothing on this way looks at the rest of the list, so another entry with the same path keeps waiting even though the user has just said what must always happen to that path.

Take three pending requests: cookie 7 for `/opt/tool`, cookie 8 for `/opt/other` and cookie 9 for `/opt/tool`. The user answers cookie 7 with action true, always true and allowNetwork false. Under the present lines cookie 7 leaves the list and is answered, a rule for `/opt/tool` is added, and cookies 8 and 9 both stay pending. With the change, cookie 9 is taken off the list as well and gets the same answer under the same lock, while cookie 8 still waits for its own prompt.

The natural key is the text that `requestPath` gives, because that is exactly the path handed to `addAlwaysRule`. I compare it for equality and nothing looser. A request for another file in the same folder is not covered by the user's answer, so it has to stay where it is.

I consider settling the other launches only after the rule is stored, from within `addAlwaysRule`. The user's answer, however, is a decision about the path whether or not storing the rule succeeds, and the header says that adding a rule costs an MD5 and a kernel round trip. Blocked processes would wait through that for no benefit. Doing it in the locked block also means that no other broker thread can answer one of these requests in between.

The condition is `outcome.always` and not `answer.getAlways()`. The first is the value that already decides whether a rule is added. If applying the answer to the first request fails, `answerLocked` probably returns an empty `Outcome`, and then the other launches stay pending for their own prompts. An answer without "always" keeps its present reach of one request.

For the requests themselves I reuse `answerLocked` instead of writing a shorter version. It takes a request that is already off the list and queues its answer, and its declaration promises a denial when something throws on the way. The other launches therefore get the same launch and network treatment as the first one, and there is no second copy of that mapping to keep in step.

Taking entries off the list needs care, since a request that is removed but never answered leaves a process hanging. `takeSamePath` moves matching nodes with `splice`, which copies nothing and does not allocate. `requestPath` builds a string, so it could throw in the middle of the walk. In that case the function traces the failure and returns what it has already taken, so those requests are still answered and the rest remain pending with their prompts.

Denials need a little more than one `provoker` variable. The present code reads the provoker while the process still waits for its answer, and that has to hold for each launch, because two users may have started the same program. I move the lookup into `denialProvoker`, including its treatment of an indeterminate action as a denial, and collect one uid per denied request in `deniedProvokers`. After the lock is released, `reportDenial` runs once for each of them.

Consider cookies 7 and 9 for `/opt/tool`, launched by uids 501 and 502, with a denial marked "always" for cookie 7. Today there is one report, with provoker 501, and cookie 9 goes on waiting. With the change both are denied at once and two reports follow, first for 501 and then for 502, before the rule is added. That keeps the present order of report first and rule second.

Pushing to a vector can throw, and it happens between answers. I therefore reserve room for the whole list before the first entry is removed. If that reservation fails, the exception leaves `processAlertResponse` while every request is still pending, so nothing is lost. After it, `push_back` of a `uint32_t` stays within the capacity, and the loop cannot stop halfway for lack of memory.

The prompts of the settled launches may still be on the user's screen, as this code only answers the kernel and does not withdraw an alert. Their later answers carry cookies that are no longer on the list, so they take the existing branch that traces "No pending alert with cookie" and returns. This is a visible difference: a contrary second answer no longer changes the rule. I think that is right, because the launch it refers to has already been decided, and I say so in a comment at that branch.

A test should queue the three requests above and answer cookie 7 with "always". It should then find answers for 7 and 9 with equal result and network action, none for 8, and a single added rule. A second case should deny with "always" and expect one report per launch with the matching provoker. A third should repeat the first without "always" and find cookie 9 still pending. Finally, a late answer for cookie 9 after the first case should queue nothing and add no rule.

@@ -2,11 +2,15 @@
  * Keeps each execution request that waits for the user and answers it toward the kernel. sendAlert
  * stores a copy in m_pendingAlerts under m_alertMutex and sends the alert. processAlertResponse
  * finds the first entry with the answer's cookie and removes it, then applies the answer through
- * answerLocked. After the lock is released it reports a denial and adds an "always" rule.
+ * answerLocked. An "always" answer is applied in the same way to the other entries with that path.
+ * After the lock is released it reports each denial and adds an "always" rule.
  * clearAllAlerts and the destructor answer whatever is still pending, and an answer reaches the
  * kernel only through the controller m_controllers returns at that moment.
  */
 #include "AlertManager.h"
+
+#include <list>
+#include <vector>
 
 #include "AppProtectionController.h"
 #include "ConfigController.h"
@@ -26,6 +30,37 @@
 const char* tristateText(boost::logic::tribool value)
 {
     return value ? "true" : (!value ? "false" : "indeterminate");
+}
+
+// Whose launch a denied request was; to be read before the request is answered, while its process
+// still waits. static_cast<bool> of a tribool is true only for true, so both a denial and an
+// indeterminate action look up the provoker; answerLocked denies both.
+uint32_t denialProvoker(ControllerLookup& controllers, const ScanRequest& request, const AppProtAlert& answer)
+{
+    if (!static_cast<bool>(answer.getAction())) {
+        if (AppProtectionController* controller = controllers.current())
+            return controller->provokerOf(request.pid);
+    }
+    return kUnknownProvoker;
+}
+
+// Moves the requests for `path` from `pending` to the returned list, in sending order. Never throws:
+// after a failure the requests already moved are returned, for the caller to answer, and the others
+// stay pending.
+std::list<ScanRequest> takeSamePath(std::list<ScanRequest>& pending, const std::string& path)
+{
+    std::list<ScanRequest> taken;
+    try {
+        for (auto it = pending.begin(); it != pending.end();) {
+            // Advanced first: the splice takes the candidate's node out of `pending`.
+            const auto candidate = it++;
+            if (requestPath(*candidate) == path)
+                taken.splice(taken.end(), pending, candidate);
+        }
+    } catch (...) {
+        traceCaughtException(alertMgrFlowvalue, "AlertManager::processAlertResponse");
+    }
+    return taken;
 }
 
 } // namespace
@@ -103,7 +138,8 @@
                 answer.getAllowNetwork() ? "true" : "false", answer.getAlways() ? "true" : "false");
     std::string path;
     Outcome outcome;
-    uint32_t provoker = kUnknownProvoker;
+    // One entry for each denial to report: who launched the program.
+    std::vector<uint32_t> deniedProvokers;
     {
         ward::LockGuard<ward::Mutex> lock(m_alertMutex);
         auto it = m_pendingAlerts.begin();
@@ -111,27 +147,38 @@
         // answered first.
         while (it != m_pendingAlerts.end() && it->cookie != answer.getCookie())
             ++it;
+        // Also the way of a late answer to a prompt whose request an "always" answer for the same
+        // path has settled: it changes nothing.
         if (it == m_pendingAlerts.end()) {
             ALERT_TRACE(0, L"AlertManager::processAlertResponse - No pending alert with cookie %d\n",
                         answer.getCookie());
             return;
         }
+        // Room for every entry before the first is taken: noting a denial cannot throw while a
+        // request is off the list and not yet answered.
+        deniedProvokers.reserve(m_pendingAlerts.size());
         ScanRequest request = *it;
         m_pendingAlerts.erase(it);
         path = requestPath(request);
-        // Whose launch it was, read while the process still waits for its
-        // answer.
-        if (!static_cast<bool>(answer.getAction())) {
-            // static_cast<bool> of a tribool is true only for true, so both a denial and an
-            // indeterminate action look up the provoker; answerLocked denies both.
-            if (AppProtectionController* controller = m_controllers.current())
-                provoker = controller->provokerOf(request.pid);
-        }
+        const uint32_t provoker = denialProvoker(m_controllers, request, answer);
         outcome = answerLocked(request, answer);
-    }
-    // The kernel has its answer; the report and the rule can take their
+        if (outcome.denied)
+            deniedProvokers.push_back(provoker);
+        // "Always" decides the path, so its other launches do not wait for prompts of their own.
+        if (outcome.always) {
+            std::list<ScanRequest> samePath = takeSamePath(m_pendingAlerts, path);
+            for (ScanRequest& other : samePath) {
+                const uint32_t otherProvoker = denialProvoker(m_controllers, other, answer);
+                if (answerLocked(other, answer).denied)
+                    deniedProvokers.push_back(otherProvoker);
+            }
+            ALERT_TRACE(0, L"AlertManager::processAlertResponse - %d more pending for %s answered\n",
+                        static_cast<int>(samePath.size()), path.c_str());
+        }
+    }
+    // The kernel has its answers; the reports and the rule can take their
     // time, without holding up the other alerts.
-    if (outcome.denied)
+    for (uint32_t provoker : deniedProvokers)
         reportDenial(path, provoker);
     if (outcome.always)
         addAlwaysRule(path, answer);
